The trace log window offers no way to look for a text, so finding one failure in a long trace means scrolling through it by eye. Let the operator type a text in the window and press Enter to jump to its next occurrence, ignoring letter case and continuing from the top after the last one. Ctrl+F should lead to the search, and a text that does not occur should be reported.

The layout holds the menu bar and Memo1 and nothing else, so the window has no control that takes a search text. A trace file grows with every line that is written to it, and the operator who opens this window is probably after one particular failure. Reading line by line is slow, and saving a copy just to search it in another program is a detour.

I put a QLineEdit under Memo1 and let its returnPressed signal do the search. A prompt opened from a menu would need somewhere to remember the text between two searches, whereas the field keeps it by itself, and pressing Enter again simply moves on. The handlers are lambdas in the constructor, because the field and the shortcut are needed nowhere else and the class then needs no new members. Ctrl+F comes from a QShortcut on the window that focuses the field and selects its content, so a new text replaces the old one. I call selectAll explicitly because setFocus has no effect when the field already has the focus.

The search uses QTextDocument::find with the memo's cursor, which starts after the current selection and ignores letter case by default. If that gives a null cursor, a second find starts at the top of the document. Suppose the memo holds the lines "12:00 Erro : timeout" and "12:05 Erro : recusado", with the cursor at the top. Today there is nowhere to type "erro". With the field, the first Enter selects "Erro" in the 12:00 line, the second selects it in the 12:05 line, and the third returns to the 12:00 line. If the operator types "ftp" instead, both searches fail, MostraMensagem shows "Texto não encontrado: ftp", and the selection stays where it was, since setTextCursor runs only for a match.

An empty field does nothing on Enter, so no message appears for a search that was never asked for. A match has to lie within one line of the memo, which suits a field that takes a single line anyway. The search covers everything in Memo1, including the header with the location and station, because that is part of what the operator sees. The typed text lives in its own widget, so LinhasMemo, which returns the memo's lines, and the copy that "Salvar Como" writes from them are unaffected. The initial window size stays 565 by 433, so the memo gives up the height of one field.

A test should find the field by its object name, send Enter repeatedly and check the memo's cursor: first match, next match, then back to the first. It should also cover a query whose case differs from the text, an empty query that raises no message, and a missing text that raises the message and keeps the selection. Comparing LinhasMemo before and after a search would pin down that searching never alters the content.

@@ -16,11 +16,14 @@
 
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -119,6 +122,32 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(MainMenu1);
     layout->addWidget(Memo1);
+
+    // Enter selects the next occurrence after the memo's cursor, letter case ignored, and goes on from the top when
+    // none follows. The field lies outside Memo1, so the typed text never reaches LinhasMemo or the saved copy.
+    auto* localizar = Nomeia(new QLineEdit(this), "EdLocalizar");
+    localizar->setPlaceholderText(QStringLiteral("Localizar"));
+    layout->addWidget(localizar);
+    connect(localizar, &QLineEdit::returnPressed, this, [this, localizar] {
+        const QString texto = localizar->text();
+        if (texto.isEmpty())
+            return;
+        const QTextDocument* documento = Memo1->document();
+        QTextCursor achado = documento->find(texto, Memo1->textCursor());
+        if (achado.isNull())
+            achado = documento->find(texto);
+        if (achado.isNull()) {
+            MostraMensagem(estacao_, "Texto não encontrado: " + texto.toStdString());
+            return;
+        }
+        Memo1->setTextCursor(achado);
+    });
+    // Ctrl+F goes to the field with its text selected, ready to be typed over.
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, localizar, [localizar] {
+        localizar->setFocus(Qt::ShortcutFocusReason);
+        localizar->selectAll();
+    });
     resize(565, 433);
 }
 
